When the final table is read off the result screen, a score is lost if tesseract takes one of its digits for a letter such as S, B or Z. The row then reports -1 although the other digits read correctly. Such a score should come out as its number when at least one real digit stands beside the letter. Points text without any digit should read as it does today.

For each row, readFinalTable reads the points column with readText into digits and then repairs the letters that tesseract confuses with digits. The repair knows two digits: O and o become 0, and l and I become 1. After that, any character outside 0 to 9 makes the find_first_not_of test fail, so row.points is not assigned and the row keeps the default of -1 that TableRow declares. One S in place of a 5 therefore discards a score whose other digits are all correct, and a check on the final table cannot tell this from a row without readable points.

The repair needs the other common shape confusions: Z and z for 2, S and s for 5, and B for 8. I do not want to apply these unconditionally, because they are ordinary letters that also occur in words. If the column holds stray text in capitals, such as BOSS, an unconditional mapping turns it into 8055, and an invented score is worse than -1. So the new letters count only when the text as read already contains a real digit. The O and l repairs stay unconditional, because a score of 0 may well be read as a lone O and has to remain 0.

With the present lines, 31S0 fails on the S and the row reports -1. With the new rule the text contains real digits, so S becomes 5 and the row reports 3150. BOSS has no real digit: only its O is replaced, the remaining letters fail the check, and the result is -1 both before and after. The text 3I5O gives 3150 in both cases.

I also considered dropping spaces, so that a score read in two pieces is joined. The crop runs from the points column to the right edge of the window, however, so a speck of matching colour in the view could be read as a separate character and then be appended to the score. Text with a space in it therefore stays at -1. The limit of six characters and the check for empty text also stay, so std::stoi still receives only a short run of digits. One risk remains: a short stray text such as S2 now reads as 52. I accept that, because the column normally holds nothing but the score.

The decision needs only the text, so I move it out of the loop into a file-local function that returns the number or -1. Returning -1 agrees with the default in TableRow, so callers still see -1 for points that do not read as a number. Because the function is local to the file, a test has to go through readFinalTable with an image. It should pin down that a clear score and a lone 0 still read correctly, and ideally use a capture in which tesseract really returns one of the new letters.

@@ -52,6 +52,26 @@
 constexpr float kPlateSurelyAbove = 30.0f;
 constexpr float kPlateSurelyBelow = 8.0f;
 constexpr float kPlateSurelyOn = 110.0f;
+
+// The number in a final table's points column, from its text as read; -1 when the text
+// is no number.
+int tablePoints(std::string text) {
+  const std::string digits = "0123456789";
+  // S, B and Z also begin words: they stand for digits only beside a real one.
+  const bool besideDigit = text.find_first_of(digits) != std::string::npos;
+  // The letters tesseract takes some digits for.
+  for (char& c : text) {
+    if (c == 'O' || c == 'o') c = '0';
+    if (c == 'l' || c == 'I') c = '1';
+    if (!besideDigit) continue;
+    if (c == 'Z' || c == 'z') c = '2';
+    if (c == 'S' || c == 's') c = '5';
+    if (c == 'B') c = '8';
+  }
+  if (text.empty() || text.size() >= 7) return -1;
+  if (text.find_first_not_of(digits) != std::string::npos) return -1;
+  return std::stoi(text);
+}
 
 // Whether any pixel of a text line near `colour` came or went between two screens.
 bool lineChanged(const Image& before, const Image& after, int x0, int y0, int x1, int y1, Image::Rgb colour) {
@@ -214,14 +234,7 @@
     row.own = yellow > white;
     const Image::Rgb colour = row.own ? kYellow : kWhite;
     row.name = image.readText(name.x - 4, top, points.x - 4, bottom, colour, 40);
-    std::string digits = image.readText(points.x - 4, top, width_, bottom, colour, 40);
-    // The letters tesseract takes some digits for.
-    for (char& c : digits) {
-      if (c == 'O' || c == 'o') c = '0';
-      if (c == 'l' || c == 'I') c = '1';
-    }
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 7)
-      row.points = std::stoi(digits);
+    row.points = tablePoints(image.readText(points.x - 4, top, width_, bottom, colour, 40));
     rows.push_back(row);
   }
   return rows;
